The virtual bus folder tests mostly check refusals. A second participant is only counted as a peer, so no test shows that a frame crosses between participants in the private folders, or that leaving removes their sockets. Nothing shows that a refused bus or adapter session works once the offending folder is removed or closed to others. The check that another user's listener hears nothing would also pass with a listener that cannot hear at all. Cover these outcomes, keeping every existing check, so that a pass means the bus works where it should.

I start with what these tests establish today. When private folders are found again, the test joins the bus a second time and expects `Peers()` to be 1. That shows that the second participant is visible to the first, but not that a frame goes from one to the other. A bus that listed its peers correctly and lost each frame would still pass this check.

The refusal table has a similar limit. For each layout it expects a null `bus`, the exact error text and no socket below `runtime_`. These are good checks, but they do not show that the named folder is the only obstacle. If `Join` failed for the same name after the folder was out of the way, the table would not notice.

The weakest check is in the test across users. After the bridge exits with 1, the test expects `FramesHeard()` to be 0. Zero is also what a listener reports when its counting is broken, so this result needs a control. The same listener has to be shown hearing something in the same case.

The listener cannot give that control as it stands. Its child process waits for one byte on the `ask` pipe, drains the socket once, writes one count and calls `_exit`. A second question would find no process to answer it. So the child has to answer repeatedly, and the natural form is a loop that runs as long as `read` returns 1.

The loop also needs a clear end. When the test's end of the pipe closes, `read` returns 0 and the child falls through to `_exit(0)`. The other ways for that read to return something else are errors, and they end the loop too. The `frames` counter is declared inside the loop, so each answer covers only what came since the previous question. The class comment has to say this, because "when asked" reads as a single question.

For the control I send a datagram from the test process straight to the listener's socket. I considered a second run of the bridge with good folders, but that would test the bridge's success path and would put its frames somewhere else, not at this listener. A direct `sendto` tests exactly the part in doubt. The test already needs root to run programs as other users, and the listener binds with a file mask of 0, so permissions should not stand in the way.

Both sides must agree on the socket's address. Today the child builds the `sockaddr_un` inline from `folders.back()` and the name `999-0-listener`. If I repeated that in the sender, the two copies could drift apart and the control would fail for a confusing reason. I therefore build the address in one function that takes the folder, and both the bind and the send use it. In the link case the folder is the decoy's own path, so the send does not pass through the link.

Here are the values for the case with folders open to all. At present the bridge is refused, the child drains an empty socket and answers 0, and the case ends there. If the child's `recv` loop never counted anything, the answer would be the same 0. With the control, the first answer is still 0, then one byte is sent, and the second answer must be 1. A listener that counts nothing answers 0 twice and fails. No wait is needed, because a datagram is in the receiver's queue once `sendto` returns.

For the private folders I want a real exchange. The frame has id 0x123, DLC 2 and the data bytes 0x11 and 0x22. One participant sends it, `delivered` must be 1, and the other must receive an equal frame; then the same goes the other way. `Frame` has a defaulted equality, so comparing whole frames also covers the remote and extended flags and the unused data bytes. The receive uses the tests' shared `kPatience` as its bound, so a slow machine only waits longer and a passing run returns at once.

The same test can follow the sockets. The bus is documented to hold one socket file per participant and to remove a participant's file when it leaves. With two participants I therefore expect two sockets in the bus's own folder, one after the first leaves and none after the second. I count the files and do not compare `SocketPath()` as text, because the way that string is put together is not what this test is about.

In the refusal table, the `wrong` path is already at hand in each case, so the follow-up fits every row without a new field. I remove exactly that path and join the same name again. When `wrong` is a link, `remove_all` removes the link and not its target, so the `elsewhere` folder survives and only the obstacle goes. For a root of mode 0777, the present test ends with an error that names it. The longer one goes on to a successful join, with one socket in the bus's folder. The only participant lives only for one turn of the loop, so it has left before the next layout is prepared.

The adapter deserves its own recovery test, because a user meets the refusal through it. A session on a root of mode 0777 must get 0 from `ca_ResetCanCard_1`. After `chmod` to 0700, a new session on the same channel must get a non-zero result, and a record sent with `ca_TransmitCanCard_1` must arrive at another participant. The record is documented as COB-ID, DLC and then one data byte per word, so `{0x123, 2, 0x11, 0x22}` with zeros after it describes the same sample frame. The channel is read when `ca_InitApi_1` runs, which is why the test closes the first session before it opens the second.

I keep this apart from the existing adapter test, which ends by counting one debug line. Mixing a second session into it would make that count depend on two things at once. In the new test the other participant joins before the second session opens, so a failed assertion there does not leave a session open for later tests. That participant also has its socket in place before the adapter sends, so the frame does not depend on when the adapter next scans the folder.

What the tests must pin down is therefore the working side of each refusal: frames cross in both directions in private folders, sockets disappear when participants leave, and a bus or a session works once its obstacle is gone. The listener must also hear a datagram that really is sent to it. The existing expectations on error texts, exit codes and the first count of 0 all stay. None of this needs anything new from the bus or the adapter, since the new expectations rest on behaviour their headers already promise.

@@ -31,6 +31,22 @@
 void MakeFolderWithMode(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The frame the tests send where a bus has to work.
+canapi::Frame SampleFrame() {
+    canapi::Frame frame;
+    frame.id = 0x123;
+    frame.dlc = 2;
+    frame.data = {0x11, 0x22};
+    return frame;
+}
+
+// The next frame that reaches `bus` has to be the sample frame.
+void ExpectSampleFrame(VirtualBus& bus) {
+    canapi::Frame frame;
+    ASSERT_EQ(bus.Receive(frame, test_support::kPatience), canapi::ReceiveResult::Frame);
+    EXPECT_EQ(frame, SampleFrame());
 }
 
 // Every socket file below `folder`: where a participant was bound.
@@ -74,6 +90,17 @@
     canapi::JoinResult again = VirtualBus::Join(name);
     ASSERT_TRUE(again.bus) << again.error;
     EXPECT_EQ(joined.bus->Peers(), 1u);
+    EXPECT_EQ(SocketsBelow(runtime_ / "qbk-vbus" / name).size(), 2u);
+    // What one participant sends, the other gets, both ways.
+    EXPECT_EQ(joined.bus->Send(SampleFrame()).delivered, 1u);
+    ExpectSampleFrame(*again.bus);
+    EXPECT_EQ(again.bus->Send(SampleFrame()).delivered, 1u);
+    ExpectSampleFrame(*joined.bus);
+    // A participant that leaves takes its socket with it.
+    joined.bus.reset();
+    EXPECT_EQ(SocketsBelow(runtime_).size(), 1u);
+    again.bus.reset();
+    EXPECT_EQ(SocketsBelow(runtime_), std::vector<std::string>{});
 }
 
 TEST_F(VirtualBusFolder, AFolderOthersCouldReachIsRefusedNamingIt) {
@@ -128,6 +155,11 @@
         EXPECT_FALSE(joined.bus);
         EXPECT_EQ(joined.error, wrong.string() + " " + c.wrong);
         EXPECT_EQ(SocketsBelow(runtime_), std::vector<std::string>{});
+        // With just the refused one out of the way, the same bus is joined.
+        fs::remove_all(wrong);
+        const canapi::JoinResult mended = VirtualBus::Join(name);
+        ASSERT_TRUE(mended.bus) << mended.error;
+        EXPECT_EQ(SocketsBelow(runtime_ / "qbk-vbus" / name).size(), 1u);
     }
 }
 
@@ -151,8 +183,48 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), expected), 1) << ::testing::PrintToString(debug);
 }
 
-// Another user's listener, bound in the folders it made under the victim's bus's name: it counts
-// the frames it got when asked.
+// The refusal lasts no longer than its cause: once the folder is closed to others, the next
+// session opens and its frames reach the bus.
+TEST_F(VirtualBusFolder, TheAdapterUsesTheFolderOnceItIsPrivate) {
+    MakeFolderWithMode(runtime_ / "qbk-vbus", 0777);
+    const std::string name = canapi_test::PrivateBusName("mended");
+    env_.Set("CANAPI_CHANNEL", "vbus:" + name);
+    EXPECT_EQ(ca_InitApi_1(11, 0x300), 1);
+    EXPECT_EQ(ca_ResetCanCard_1(), 0);
+    EXPECT_EQ(ca_CloseApi(), 1);
+
+    ASSERT_EQ(::chmod((runtime_ / "qbk-vbus").c_str(), 0700), 0);
+    canapi::JoinResult other = VirtualBus::Join(name);
+    ASSERT_TRUE(other.bus) << other.error;
+    EXPECT_EQ(ca_InitApi_1(11, 0x300), 1);
+    EXPECT_NE(ca_ResetCanCard_1(), 0);
+    const CanapiRecord record = {0x123, 2, 0x11, 0x22};  // the sample frame
+    EXPECT_NE(ca_TransmitCanCard_1(0, 0, record), 0);
+    ExpectSampleFrame(*other.bus);
+    EXPECT_EQ(ca_CloseApi(), 1);
+}
+
+// The address of the socket that another user's listener binds in `folder`.
+sockaddr_un ListenerAddress(const fs::path& folder) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder / "999-0-listener").string();
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends one datagram from this process to the listener in `folder`.
+bool SendToListener(const fs::path& folder) {
+    const sockaddr_un address = ListenerAddress(folder);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const char byte = 1;
+    const bool sent = ::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
+    ::close(fd);
+    return sent;
+}
+
+// Another user's listener, bound in the folders it made under the victim's bus's name: each time
+// it is asked, it counts the frames it got since it was last asked.
 class Eavesdropper {
 public:
     // `folders` are made (open to all) in order as user `uid`, then a socket is bound in the last.
@@ -172,21 +244,20 @@
                 }
                 also();
                 fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                const std::string path = (folders.back() / "999-0-listener").string();
-                std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+                const sockaddr_un address = ListenerAddress(folders.back());
                 // Open to all, as the folders: anybody who finds it may send to it.
                 ::umask(0);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ok = '1';
+                if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ok = '1';
             }
             (void)!::write(ready[1], &ok, 1);
+            // Answers until the test closes its end of the pipe.
             char go = 0;
-            (void)!::read(ask[0], &go, 1);
-            char frames = 0;
-            char buffer[64];
-            while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++frames;
-            (void)!::write(ready[1], &frames, 1);
+            while (::read(ask[0], &go, 1) == 1) {
+                char frames = 0;
+                char buffer[64];
+                while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++frames;
+                (void)!::write(ready[1], &frames, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -256,6 +327,9 @@
             EXPECT_EQ(run.exit_code, 1) << run.err;
             EXPECT_EQ(run.err, "qbk-canbridge: " + c.reason + "\n");
             EXPECT_EQ(listener.FramesHeard(), 0);
+            // It was not deaf: what is sent to it, it hears.
+            EXPECT_TRUE(SendToListener(c.folders.back()));
+            EXPECT_EQ(listener.FramesHeard(), 1);
         }
         fs::remove_all(root);
         fs::remove_all(decoy);
